A scenario has no way to play the same lines several times, so a play-through that taps, waits and checks in rounds has to be written out by hand and kept in step by hand. Let a `repeat TIMES` line and a matching `end` line play the lines between them that many times, nested blocks included, once the game is booted. A bad count, an empty block, a stray `end`, an unclosed `repeat`, or repeats that add more than 10000 commands should fail with a line number. Suggestions for unknown commands may offer both words. Scenarios without them must keep parsing into the same commands.

Today parse turns each line that is not blank or only a comment into one Command. It takes the first word as c.name, the rest as c.args, and the line becomes a single entry in out.commands. Nothing in that path lets one line of text stand for more than one command, so the length of the play is the length of the file.

The cause lies in the language and not in a faulty check. The Verb enum has no entry for repetition, and the candidate names in parse come only from forms(), so a line such as `repeat 3` is probably refused as an unknown command. An author who wants twenty rounds writes twenty copies, and a later change to one of them has to be made twenty times.

I want the block to be resolved entirely while the text is read. When parse meets `end`, it appends the further rounds of the enclosed commands to out.commands, and the result is an ordinary flat Scenario. The runner switches over c.verb for each command, so it needs no new case and no notion of a jump or a counter.

The alternative is a new verb with its own form in the grammar table. It would put the loop into the runner and the host, whose switches list every verb, and it would make playback keep a position and a stack. That is a lot of machinery for something that is fully known once the text is read. The price of my choice is that the command table in the docs is made from the forms and will not mention the two words, so they need a written paragraph there.

The two words must therefore be handled before a Command is built, right after the blank-line case. A `repeat` line pushes a Block that records its line, its number of rounds and the index in out.commands where its body starts. An `end` line closes the innermost Block. Both then continue with the next line. This is safe on the last line of the text too, because pos is already end + 1 at that point and the loop condition fails by itself.

The count should be judged like any other argument. I describe it with a Slot of kind Integer whose min is 1 and whose max is 10000, and I pass it to misfit, which already words such faults for the other commands. A count of 0 or a word like `many` should then be reported in the same style as a bad frame count, without a second set of messages. The rate I pass is irrelevant, since framesOfADay stays false for this slot.

Where a block may stand needs a decision. If it could stand before boot, it could enclose `boot` itself, and the copies would boot the game again even though the text holds only one such line. I require booted to be true when the block opens. Setup commands are already meant to come before boot, so inside a block they should fail by the existing rule, and I need no separate list of commands that may not be repeated. It also means the frame rate is settled before any body is read.

Take a five-line text: `boot`, `repeat 3`, `frames 10`, `wait 1`, `end`. At present the second line does not fit the language, so the caller gets an error and no scenario. With the new code the block starts at index 1 and holds two commands when `end` arrives. closeBlock adds two more rounds, which is four copies, and the scenario has seven commands. Their line numbers are 1, 3, 4, 3, 4, 3, 4, because each copy keeps the line and the text of the command it came from. A failure in a later round therefore still points at the line the author wrote.

Nesting follows from the stack. An inner block is expanded when its `end` is read, so by the time the outer block closes, its body already contains the inner copies, and copying the range once more gives the right order. No recursion is involved, and the depth only costs one small Block for each open `repeat`.

Nested blocks multiply, so a handful of short lines could ask for millions of commands, each with its own strings. That calls for a limit on the total and not only on each count. I keep a running number of copies for the whole scenario and refuse a block that would push it above 10000. For example, `repeat 100` around a single `wait 1` adds 99 copies. An outer `repeat 100` around it adds 9900 more, which makes 9999 and passes. An outer `repeat 101` adds 10000, which makes 10099 and fails. The product is computed in long long and compared before anything is copied. Because only copies are counted, a long file without blocks never meets this limit.

The remaining faults are about pairing. An `end` with no open block fails on its own line, and so does an `end` with further words after it. A block with no command between its two lines is refused as well, since it is almost certainly a mistake, and the message names the line of its `repeat`. If the text runs out while a block is open, the useful line is that of the innermost unclosed `repeat` and not the last line of the file, so that error is built from the Block after the loop.

That last check can stand in front of the one for a scenario without commands. An open block implies that `boot` was taken, so out.commands is not empty and the two conditions cannot hold together. The existing message for a text of blank lines and comments is untouched.

I also add both words to commandNames, after the names from the table. Otherwise a misspelt `repaet 3` would be answered with some unrelated command as the suggestion. Putting them last keeps the order of the existing candidates. An unknown word that happens to lie closest to `repeat` or `end` will now get that suggestion, which is what an author would want.

A test should pin down the seven commands of the example with their line numbers, and one nested case with its order. It should cover both sides of the limit with the 100 by 100 and 101 by 100 blocks, and `repeat 1`, which leaves the body as it is. On the error side it should cover a count of 0, a missing count, `repeat` before `boot`, an empty block, a stray `end`, and an unclosed block with the line it names. A scenario that uses neither word should be compared too, to show that its commands are unchanged.

@@ -4,6 +4,9 @@
  * fits gives the command its verb and slots. If none fits, explain words the error from the
  * attempts that got furthest. Arguments stay text, and the Command accessors read them again by
  * slot name when the line is played.
+ *
+ * `repeat TIMES` and `end` are no commands: parse handles them itself and writes the lines between
+ * them out in full, so whoever plays the scenario sees a plain list and knows nothing of blocks.
  */
 #include "app/scenario/scenario.h"
 
@@ -246,6 +249,68 @@
     return a;
 }
 
+// The two words that frame a repeated block. They are not in the grammar's table, since they run
+// and check nothing themselves.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most commands that the blocks of one scenario may add together, and so also the most rounds
+// of a single block. Nested blocks multiply, and without a limit a few short lines could ask for
+// more commands than the memory holds.
+constexpr long long kMostCopies = 10000;
+
+// The schema of the word after `repeat`, so that misfit tests it and words its faults as it does
+// for the argument of a command.
+const Slot& timesSlot() {
+    static const Slot slot = [] {
+        Slot s;
+        s.kind = Kind::Integer;
+        s.name = "TIMES";
+        s.what = "the number of rounds";
+        s.min = 1;
+        s.max = static_cast<double>(kMostCopies);
+        return s;
+    }();
+    return slot;
+}
+
+// A block whose `end` has not been read yet.
+struct Block {
+    int line = 0;           // the line of its `repeat`
+    long long times = 1;    // all rounds, the one written in the file included
+    std::size_t first = 0;  // where its commands start in the scenario's list
+};
+
+// `args` are the words after `repeat`, and `first` is the number of commands read before it.
+Result<Block> openBlock(const std::vector<std::string>& args, int line, std::size_t first) {
+    if (args.size() != 1) return Status::error("expected: " + std::string(kRepeat) + " " + timesSlot().name);
+    // The rate matters only to a slot that counts the frames of a day, which this one does not.
+    if (auto m = misfit(timesSlot(), args[0], 0)) return Status::error(m->reason);
+    Block b;
+    b.line = line;
+    b.first = first;
+    parseInt(args[0], b.times);
+    return b;
+}
+
+// The first round is in the list already, so only the others are added. The commands of an inner
+// block were written out at its own `end` and are copied here like any others. `copies` counts
+// what all blocks of the scenario have added so far.
+Status closeBlock(const Block& b, std::vector<Command>& commands, long long& copies) {
+    const std::size_t last = commands.size();
+    const std::string which = "the repeat of line " + std::to_string(b.line);
+    if (last == b.first) return Status::error(which + " holds no command");
+    const long long total = copies + (b.times - 1) * static_cast<long long>(last - b.first);
+    if (total > kMostCopies)
+        return Status::error(which + " brings the repeated commands to " + std::to_string(total) +
+                             ", and a scenario may have at most " + std::to_string(kMostCopies));
+    copies = total;
+    // push_back may be given an element of its own vector, even when it has to reallocate.
+    for (long long round = 1; round < b.times; ++round)
+        for (std::size_t i = b.first; i < last; ++i) commands.push_back(commands[i]);
+    return Status();
+}
+
 // The forms of the command that went furthest explain the line's fault.
 std::string explain(std::string_view command, const std::vector<Attempt>& tries, const std::vector<std::string>& words) {
     // Called only when no form took the line and the command has at least one, so best is never
@@ -298,12 +363,19 @@
 }  // namespace
 
 // The first faulty line ends the parse with an error that carries its number, so a caller gets
-// either the whole scenario or none of it.
+// either the whole scenario or none of it. A block still open when the text ends is reported with
+// the line of its `repeat`, because the end of the file says nothing about where `end` belongs.
+//
+// Every copy of a repeated command keeps the line and text it has in the file, so a failure in a
+// later round points at the line that the author wrote.
 Result<Scenario> parse(std::string_view text) {
     Scenario out;
     bool booted = false;
     long long fps = 60;
     int lineNo = 0;
+    // The open blocks, the innermost last, and the number of commands that closed ones have added.
+    std::vector<Block> blocks;
+    long long copies = 0;
     std::size_t pos = 0;
     std::vector<std::string> commandNames;
     // A command with several forms is listed once, in table order, as a candidate for the
@@ -311,6 +383,10 @@
     for (const Form& f : forms())
         if (std::find(commandNames.begin(), commandNames.end(), f.command) == commandNames.end())
             commandNames.push_back(f.command);
+    // The block words are no forms but can be misspelt just as well. They come last, so the order
+    // of the table's names stays.
+    commandNames.emplace_back(kRepeat);
+    commandNames.emplace_back(kEnd);
     // The test is <= so that empty text still passes through once and ends in the error for a
     // scenario without commands. The breaks below leave the loop after the last line, with or
     // without a newline at its end.
@@ -327,6 +403,25 @@
         if (!words) return fail(words.error());
         if (words->empty()) {
             if (end == text.size()) break;
+            continue;
+        }
+        // The block words add no command of their own, so both cases go on to the next line. After
+        // the last line pos is past the text, and the loop's own test ends it.
+        if (words->front() == kRepeat) {
+            auto block = openBlock({words->begin() + 1, words->end()}, lineNo, out.commands.size());
+            if (!block) return fail(block.error());
+            // With the game already running, the phase test below turns setup commands away inside
+            // a block as well. A block can therefore never hold `boot` and start the game twice.
+            if (!booted) return fail("'" + words->front() + "' needs a running game: boot first");
+            blocks.push_back(*block);
+            continue;
+        }
+        if (words->front() == kEnd) {
+            if (words->size() > 1) return fail("expected: " + words->front());
+            if (blocks.empty()) return fail("'" + words->front() + "' has no repeat to close");
+            Status closed = closeBlock(blocks.back(), out.commands, copies);
+            if (!closed) return fail(closed.message());
+            blocks.pop_back();
             continue;
         }
         Command c;
@@ -357,6 +452,9 @@
         out.commands.push_back(std::move(c));
         if (end == text.size()) break;
     }
+    // The innermost block is the one that the next `end` would have closed.
+    if (!blocks.empty())
+        return Status::error("line " + std::to_string(blocks.back().line) + ": the repeat is not closed by an end");
     if (out.commands.empty()) return Status::error("no command: the scenario holds only blank lines and comments");
     return out;
 }
